The bare benchmarks for saving an order and refilling invoice dates ignore it when SQLite fails to step an insert, the delete or the invoice select, so they report timings for work that did not happen. Such a run should end as a benchmark error, because a false baseline makes the comparison worthless.

In saveOrderBare the result of sqlite3_step is dropped for the order, the delete and the lines. If the insert into Orders fails, there is no row to read, so sqlite3_column_int64 gives 0 and the loop carries on with that as the ID. In refillBare the result of sqlite3_finalize(invoices) is dropped, although that is where SQLite returns the error of the last step. The loop above it probably ends on any result other than a row, so a select that breaks off looks just like one that is finished. The Database side probably raises its numbered errors in such cases, so only the bare side can pass off failed work as a fast time.

In saveOrderBare I keep one flag per pass and step each further statement only while the flag holds. The first step of the order has to give SQLITE_ROW, and every other step has to give SQLITE_DONE. The second step of the order matters too, because the insert is committed there, when it runs to its end. I prefer the flag to leaving at each step: the resets still run, the inner loop needs no exit of its own, and there is a single place that calls SkipWithError and breaks. The break leads to the code that finalizes the three statements. The extra cost in the timed loop is a few integer comparisons, which is negligible beside a write. In refillBare, checking what sqlite3_finalize returns is enough, and the statement is released either way.

Suppose the order insert returns SQLITE_FULL. At present id is 0, the delete runs for OrderID 0, six lines are attempted with OrderID 0, and the pass counts as a normal one. With the change saved is false, neither the delete nor any line is stepped, and the benchmark ends with "saving the order failed". Suppose instead that the select gives three invoices and then SQLITE_IOERR. At present three updates run and statements grows by 3. With the change no update runs, statements stays as it was, and the error is "reading the invoices failed".

A successful pass executes the same statements in the same order as before. A check could use a database with a trigger on OrderItem that raises an error, and expect saveOrderBare to be reported as failed. Whether bare.run reports a failing update itself still has to be checked, and I leave that call as it is.

@@ -69,21 +69,26 @@
     sqlite3_stmt *drop = bare.prepare("DELETE FROM OrderItem WHERE OrderID = ?");
     sqlite3_stmt *line = bare.prepare("INSERT INTO OrderItem VALUES (?, ?, 10.0, 'Part', 'Category', 2.5, 25.0, '')");
     for (auto _ : state) {
-        sqlite3_step(order);
+        // Once a step has failed, the later ones are left out and the pass ends the benchmark below.
+        bool saved = sqlite3_step(order) == SQLITE_ROW;
         const qint64 id = sqlite3_column_int64(order, 0);
         // A second step runs the insert to its end after its row has been read, before the reset.
-        sqlite3_step(order);
+        saved = saved && sqlite3_step(order) == SQLITE_DONE;
         sqlite3_reset(order);
         // The ID from the insert is bound into both the delete and every line, each statement
         // reset after its step.
         sqlite3_bind_int64(drop, 1, id);
-        sqlite3_step(drop);
+        saved = saved && sqlite3_step(drop) == SQLITE_DONE;
         sqlite3_reset(drop);
         for (int number = 1; number <= Lines; ++number) {
             sqlite3_bind_int64(line, 1, id);
             sqlite3_bind_int(line, 2, number);
-            sqlite3_step(line);
+            saved = saved && sqlite3_step(line) == SQLITE_DONE;
             sqlite3_reset(line);
+        }
+        if (!saved) {
+            state.SkipWithError("saving the order failed");
+            break;
         }
     }
     // The statements are finalized before bare goes out of scope and closes the connection.
@@ -137,7 +142,12 @@
                               "' WHERE ID IN (" +
                               QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(invoices, 1))) + ")");
         }
-        sqlite3_finalize(invoices);
+        // Finalizing returns the error of the last step, which tells a select that broke off from one
+        // that reached its end.
+        if (sqlite3_finalize(invoices) != SQLITE_OK) {
+            state.SkipWithError("reading the invoices failed");
+            break;
+        }
         for (const QByteArray &update : updates)
             bare.run(update.constData());
         statements += qint64(updates.size());
